In the Add-In Manager, the handling of a ticked check box mixes the search for the registered add-in with the attempt to connect it, inside nested branches. Make the two steps and the fallback to unchecked easy to follow, with unchanged behaviour for the user.

When the box in column 1 becomes checked, changed walks m_addIns.registered() and tests `entry.progId == progId && m_addIns.connect(...)` in one condition. The lookup therefore has a side effect, and success leaves the function from inside the loop. The unchecking code after the loop covers two outcomes, no matching entry and a failed connect, but a reader has to work that out from the loop falling through. The one-line disconnect case sits at the very end, in the else branch.

I handle the unchecked state first and return, so the rest of the function deals only with connecting. The lookup becomes a std::find_if that compares ProgIDs and nothing else, and a single condition then asks whether an entry was found and whether it connects. I could move the loop into a helper that returns the entry, but that needs a new function for a single use. The result of registered() is returned by value, so I keep it in a local vector; the iterator must not outlive it. std::find_if also needs the algorithm header.

There is one subtle difference: the present loop goes on searching after a failed connect, while the new code tries only the first match. The add-in list holds one entry per ProgID, so no second match is expected. An unreadable list comes back empty, so the box is still unchecked. The QSignalBlocker stays around setCheckState, because otherwise the reset would re-enter changed and call disconnect.

Take a checked row for Sample.AddIn. If the entry exists and connect returns true, both versions return with the box checked. If connect returns false, or the entry has been unregistered meanwhile, both end with Qt::Unchecked and no disconnect call. Unchecking the row calls disconnect with remove mode 0 in both. A test should pin down these outcomes, in particular that a missing entry leaves the box unchecked.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorbel::host {
 
@@ -63,19 +65,20 @@
     if (column != 1)
         return;
     const std::string progId = item->data(0, kProgIdRole).toString().toStdString();
+    if (item->checkState(1) != Qt::Checked) {
+        m_addIns.disconnect(progId, 0);
+        return;
+    }
     // The entry is looked up again in the list, so a row whose add-in was unregistered meanwhile
     // finds nothing and is unchecked.
-    if (item->checkState(1) == Qt::Checked) {
-        for (const AddInEntry &entry : m_addIns.registered()) {
-            if (entry.progId == progId && m_addIns.connect(entry, vbe::ConnectAfterStartup))
-                return;
-        }
-        // Unchecking under a blocker keeps it from reaching changed as a disconnect.
-        const QSignalBlocker blocker(m_list);
-        item->setCheckState(1, Qt::Unchecked);
-    } else {
-        m_addIns.disconnect(progId, 0);
-    }
+    const std::vector<AddInEntry> entries = m_addIns.registered();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&progId](const AddInEntry &candidate) { return candidate.progId == progId; });
+    if (entry != entries.end() && m_addIns.connect(*entry, vbe::ConnectAfterStartup))
+        return;
+    // Unchecking under a blocker keeps it from reaching changed as a disconnect.
+    const QSignalBlocker blocker(m_list);
+    item->setCheckState(1, Qt::Unchecked);
 }
 
 } // namespace quorbel::host
